writeSong can fill 16-bit integer, 32-bit integer and float samples only. With an encoder that takes 8-bit, 64-bit integer or double samples, such as pcm_u8, pcm_s64le or pcm_f64le, the chord is never stored, yet the sample-writing step reports no problem and the song holds whatever was in the frame buffer. Tests therefore cannot use such songs as inputs. Please make the chord come out correctly for those sample types too, planar or packed, and make writeSong fail for any other sample format. Songs in the formats that work today must keep the same sample values.

putSample reduces the sample format to its packed kind and switches on it. The switch has cases for AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_FLT, and the default case simply breaks. Its comment says that the remaining formats do not belong to the encoders used here. That makes the restriction an assumption about callers, and nothing enforces it.

The assumption matters because the encoder is chosen by name, as a plain string. FFmpeg's pcm_u8 takes AV_SAMPLE_FMT_U8, pcm_s64le takes AV_SAMPLE_FMT_S64, and pcm_f64le takes AV_SAMPLE_FMT_DBL. For each of them the loop in writeSong computes every chord value and hands it to putSample, which discards it. The frame buffer comes from av_frame_get_buffer, which does not promise cleared memory, so the encoder receives arbitrary content. putSample returns void, so the loop cannot notice, and ok stays true. A test that decodes such a song would then appear to find a decoder fault, although the fault is in its input.

Two things are needed: the missing conversions, and a way for putSample to say that it stored nothing. Adding only the conversions would leave the silent default in place for any format outside the switch. Adding only the failure would be honest, but these sample types would still be unusable as test inputs.

The signed integer kinds all follow one rule: multiply by the largest value of the type and round. S16 and S32 spell that out today with the literals 32767 and 2147483647.0. With 8-bit and 64-bit samples the rule would appear four times, so I prefer a small template, quantize, which takes the scale from std::numeric_limits and rounds with std::llround. The scales for S16 and S32 are the same numbers as before, and both rounding functions round halves away from zero, so the existing formats keep their sample values. The template needs the limits header.

A value of 0.25 shows the difference. For S16 the product is 8191.75, which rounds to 8192 under both the present code and the new code, and for S32 both give 536870912. For AV_SAMPLE_FMT_U8 the present switch writes nothing. The new case scales by 127, which gives 31.75, rounds that to 32, and stores 160 after adding the offset of 128. For AV_SAMPLE_FMT_DBL the value 0.25 is stored as it is, where today the slot is left untouched.

Unsigned 8-bit samples need that offset because their midpoint is 128. It matters for silence as well: the loop passes 0.0 for samples past the real count, and this must become 128. Storing a plain 0 would put the padding at the negative extreme of the range. Routing the padding through putSample, as the loop already does, handles this without a special case for silence.

The 64-bit case has one trap. The largest int64_t is not representable as a double, and converting it gives 2 to the power of 63. A value of exactly 1.0 would therefore round to a number outside the type's range. The chord stays within 0.5 in either direction, so the largest magnitude is 2 to the power of 62, which fits. I want to state that bound next to quantize, because anyone who reuses the template for full-scale signals has to know it. Clamping would add code for values that this file does not produce.

For the failure path, putSample returns true after storing a value and false from the default case. The loop assigns this result to ok and both of its conditions test ok, so filling stops at the first refused sample. The existing ok && in front of avcodec_send_frame then keeps the unfilled frame away from the encoder. writeSong is declared to throw std::runtime_error when writing fails, and it probably does so from this same flag after its cleanup. An alternative is a separate check before the output is opened, but that would need a second list of formats, which has to be kept in step with the switch.

Planar layouts need no extra work. The switch already runs on the packed kind, while the plane and index are computed beforehand, so U8P, S64P and DBLP reach the new cases with the right base and index. For U8 the base pointer already has the right type, and the other new cases only need the matching cast. The opening comment of the file should also state which sample types are covered and what happens with any other.

A test should write the same short stereo song with pcm_s16le, pcm_u8, pcm_s64le and pcm_f64le, decode each one to 16 bits, and compare the rms values. The 8-bit song needs a wider tolerance because its steps are coarser. The mean of the 8-bit song should also be close to zero, since a wrong offset would show up there first. Callers already use pcm_f32le for a show's song, and the float case is unchanged, so those songs are unaffected.

@@ -3,8 +3,9 @@
  * whatever container the file extension picks, a JPEG with a hand-built EXIF segment, WebP and
  * HEIC images, and paths into the shared test data. writeSong makes each sample with chord, stores
  * it through putSample in the encoder's chosen sample format, and drains packets after every frame
- * and once more after the flush. The data lookups return empty results when files are absent, so
- * tests can skip instead of failing.
+ * and once more after the flush. putSample covers 8, 16, 32 and 64-bit integer samples, float and
+ * double, planar or packed; any other format makes writeSong throw. The data lookups return empty
+ * results when files are absent, so tests can skip instead of failing.
  */
 #include "test_media.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "kit/image/image_file.h"
@@ -35,7 +37,16 @@
     return 0.3 * std::sin(2 * M_PI * 440.0 * t) + 0.2 * std::sin(2 * M_PI * (c ? 660.0 : 550.0) * t);
 }
 
-void putSample(AVFrame* frame, AVSampleFormat format, int channels, int i, int c, double value) {
+// Scales a value to the range of a signed integer sample type and rounds it. The 64-bit maximum
+// becomes 2^63 as a double, so a value of 1.0 would not fit that type; the chord stays within 0.5
+// and reaches 2^62 at most.
+template <typename Integer>
+Integer quantize(double value) {
+    return Integer(std::llround(value * double(std::numeric_limits<Integer>::max())));
+}
+
+// Stores one sample; false, with nothing stored, when the format is not one of those below.
+bool putSample(AVFrame* frame, AVSampleFormat format, int channels, int i, int c, double value) {
     const bool planar = av_sample_fmt_is_planar(format);
     // Planar formats hold one plane per channel indexed by sample; packed ones interleave, so in
     // stereo sample 2 of channel 1 sits at index 5.
@@ -43,13 +54,18 @@
     uint8_t* base = frame->extended_data[planar ? c : 0];
     // Folding planar kinds onto their packed kinds lets one switch serve both layouts.
     switch (av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(base)[index] = int16_t(std::lround(value * 32767)); break;
-        case AV_SAMPLE_FMT_S32:
-            reinterpret_cast<int32_t*>(base)[index] = int32_t(std::lround(value * 2147483647.0));
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned samples are centred on 128, so silence is stored as 128 and not as 0.
+            base[index] = uint8_t(128 + quantize<int8_t>(value));
             break;
+        case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(base)[index] = quantize<int16_t>(value); break;
+        case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(base)[index] = quantize<int32_t>(value); break;
+        case AV_SAMPLE_FMT_S64: reinterpret_cast<int64_t*>(base)[index] = quantize<int64_t>(value); break;
         case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(base)[index] = float(value); break;
-        default: break;  // not a format of the encoders used here
-    }
+        case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(base)[index] = value; break;
+        default: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,8 +130,9 @@
         frame->sample_rate = rate;
         ok = av_frame_get_buffer(frame, 0) >= 0;
         for (int i = 0; ok && i < frame->nb_samples; ++i)
-            for (int c = 0; c < channels; ++c)
-                putSample(frame, context->sample_fmt, channels, i, c, i < count ? chord(at + i, c, rate) : 0.0);
+            // A refused sample ends the filling, and the frame is then not sent.
+            for (int c = 0; ok && c < channels; ++c)
+                ok = putSample(frame, context->sample_fmt, channels, i, c, i < count ? chord(at + i, c, rate) : 0.0);
         // The pts counts samples, matching the 1/rate time base.
         frame->pts = at;
         ok = ok && avcodec_send_frame(context, frame) >= 0;
